`replace_file` does too much in one body. It handles targets that are not ordinary files, chooses the name pattern of the temporary file, works out the permissions, and writes and renames, all inline. The rule that a failed close counts only when nothing failed earlier is written out twice, so a later correction could reach one path and miss the other. Please restructure the function so that this rule exists once and the main sequence of steps can be read at a glance. Return values, `created`, permissions, temporary names and the order of system calls must stay as they are.

`replace_file` has two ways of writing. If the target exists and is neither a directory nor an ordinary file, it opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes the text and closes it. Otherwise it creates a temporary with `mkstemp`, sets its mode, writes, syncs, closes and renames it over the target. Both ways are correct today, so this is a matter of structure and not of behaviour.

The real duplication is the line that closes `fd` and stores `errno` only if `err` is still 0. It appears in both paths, and it carries a rule that is easy to break: the first failure is the one to report, yet the descriptor must be closed in every case. I want that rule in one small function, `close_after(fd, err)`, which always closes and returns either the earlier error or the cause of the close's own failure. The device path then shrinks to one return expression, because `write_all` is evaluated as an argument before the body of `close_after` runs. The order stays write first, close second.

The rest is awkward rather than duplicated. The device case is a complete little function inside an `if`, with its own `fd` and `err` that reappear further down with a different meaning. I move it to `write_in_place`, which takes `created` along, because that flag must become true only once the open has succeeded. If the open fails, the function returns `errno` and leaves the flag at the false that `replace_file` has already stored.

The permission block declares `mode` without a value and fills it in two branches. As a function, `replacement_mode` can return from each case directly. It takes a pointer to the old file's `stat`, or null when there is no old file, so the uninitialised `st` is never read. Reading the umask still means setting it to 0 and restoring it at once. That happens at the same point as before, after the temporary exists and before `fchmod`.

The temporary's name is built as a string and then copied into a `std::vector<char>` with a terminator appended, only because `mkstemp` writes into its argument. The code already uses `std::filesystem`, so it is at least C++17, where `std::string::data()` on a non-const string gives writable, terminated storage. `mkstemp(temp.data())` replaces the six X characters in place without changing the length, so the same string then serves `rename` and `unlink`. The vector and its include can go.

I considered letting a helper call `mkstemp` as well and return the descriptor. I decide against it, because the helper's local path would then be destroyed between the failing call and the caller's reading of `errno`, and a destructor that frees memory is not something I want in that gap. `temporary_template` therefore only builds the pattern, and `replace_file` calls `mkstemp` and tests the result immediately, as it does now. A class owning the descriptor would be another option, but its destructor could not report a close failure, and that failure must reach the caller here.

Two inputs show that the results match. Writing `"text\n"` to `/dev/full` opens the device, sets `created` to true, gets `ENOSPC` from `write_all`, and then closes. Today `err` is already nonzero at that point, so the close cannot overwrite it and `ENOSPC` is returned. With the new lines `close_after` receives `ENOSPC` and returns it whether or not the close succeeds. For `/dev/null` the value passed in is 0 and, with a successful close, 0 comes back.

For a plain name such as `out.dat` the parent path is empty, so the pattern is `./.skywave-XXXXXX` both before and after. If that file exists with permissions 0640, masking its `st_mode` with 07777 gives 0640 for the temporary. If it does not exist and the umask is 022, the result is 0644. Neither value changes, because the expressions are the same ones in a new place.

The failure handling after the close also keeps its shape. The rename is attempted only when `err` is 0, and any error, including one from the rename, leads to the temporary being unlinked. The comment there stays true. The lock is not touched: `TargetLock` remains a local of `replace_file`, so it still outlives the rename. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature that callers such as the image writers use is unchanged.

No test has to change. The existing ones already expect 0 for `/dev/null`, `ENOSPC` for `/dev/full`, `EISDIR` for a folder and a nonzero result for a missing folder, which covers the device path and the early returns. If I were to add one, it would pin the permissions: an existing 0640 file keeps 0640 after replacement, and a new file follows the umask. It would also check that no `.skywave-` file remains after a success.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "base/output_file.h"
 
@@ -37,51 +36,64 @@
     int fd_ = -1;
 };
 
+namespace {
+
+// Closes fd and returns err or, if err is 0, the cause of a failure to close.
+int close_after(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes text straight to a target that is not an ordinary file.
+int write_in_place(const std::string& file_name, const std::string& text, bool* created) {
+    const int fd = ::open(file_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (created) *created = true;
+    return close_after(fd, write_all(fd, text));
+}
+
+// The mkstemp pattern of a temporary file in the folder of file_name.
+std::string temporary_template(const std::string& file_name) {
+    std::filesystem::path dir = std::filesystem::path(file_name).parent_path();
+    if (dir.empty()) dir = ".";
+    // A short name of its own, so that any name the folder takes has a temporary.
+    return (dir / ".skywave-XXXXXX").string();
+}
+
+// The permissions of the new file: those of the old one or, if there is none (null), 0666
+// less the umask, which is read by setting it and then restoring it.
+mode_t replacement_mode(const struct stat* old) {
+    if (old) return old->st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
+
 int replace_file(const std::string& name, const std::string& text, bool* created) {
-    namespace fs = std::filesystem;
     if (created) *created = false;
     const std::string file_name = resolve_links(name);
     struct stat st;
     const bool exists = ::stat(file_name.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(file_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return errno;
-        if (created) *created = true;
-        int err = write_all(fd, text);
-        if (::close(fd) != 0 && err == 0) err = errno;
-        return err;
-    }
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(file_name, text, created);
 
     TargetLock lock(file_name);
     // The lock is held until lock is destroyed at return, after the rename has happened.
     if (exists && !lock.take()) return errno;
-    const fs::path target(file_name);
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // A short name of its own, so that any name the folder takes has a temporary.
-    const std::string temp = (dir / ".skywave-XXXXXX").string();
-    std::vector<char> tmpl(temp.begin(), temp.end());
-    tmpl.push_back('\0');
-    const int fd = mkstemp(tmpl.data());
+    std::string temp = temporary_template(file_name);
+    const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
     if (created) *created = true;
-    mode_t mode;
-    if (exists) {
-        // mkstemp creates the file as 0600. An existing file passes on its permission bits; a new
-        // file gets 0666 less the umask, which is read by setting it and then restoring it.
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int err = fchmod(fd, mode) == 0 ? 0 : errno;
+    // mkstemp creates the file as 0600.
+    int err = fchmod(fd, replacement_mode(exists ? &st : nullptr)) == 0 ? 0 : errno;
     if (err == 0) err = write_all(fd, text);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tmpl.data(), file_name.c_str()) != 0) err = errno;
+    err = close_after(fd, err);
+    if (err == 0 && std::rename(temp.c_str(), file_name.c_str()) != 0) err = errno;
     // On any failure the temporary is removed and the old file stays as it was.
-    if (err != 0) ::unlink(tmpl.data());
+    if (err != 0) ::unlink(temp.c_str());
     return err;
 }
 
